The documentation screenshot tour always takes its whole set of pictures. Someone who has changed just the About box still has to sit through the popup menu and the Options dialog. If a clip is configured, the preview wait is added too, and the other picture files are written again.

Let the user name the wanted pictures in the environment variable FRAMELIFT_SCREENSHOT_ONLY, as comma-separated file names without ".png", for example "about-box, options-dialog". Windows and menus belonging to unwanted pictures should not be opened, and the window should still close at the end. When the variable is unset or empty, the tour should run as it does today.

The tour is a fixed sequence inside the single-shot lambda of StartScreenshotTour. It saves main-window.png, opens the right-click popup for popup-menu.png, runs kIdAbout for about-box.png and kIdOptions for options-dialog.png. It then hands over to ShowPreviewAndClose for preview-window.png. None of these steps has a condition, except that the preview is skipped when FRAMELIFT_SCREENSHOT_CLIP is empty. Refreshing one picture therefore means running the whole sequence and writing the other files again.

The cost is partly time and partly noise. The sequence starts after kSettleMs, which is 600, and the preview alone waits 10 * kSettleMs, which is 6000 milliseconds. The rewritten files are the other half of the problem, because a screenshot that nobody meant to refresh can still come out with slightly different pixels. Whoever maintains the documentation then has to sort the intended picture from the incidental ones.

I read the choice from an environment variable because the tour already takes its clip from FRAMELIFT_SCREENSHOT_CLIP, and the program's header says that FRAMELIFT_SCREENSHOT_DIR starts it. A new parameter on StartScreenshotTour would force its caller to learn about picture names, although the choice matters to this tour alone. Choosing by file name without the extension also gives users nothing new to memorise, since those are the names they already see in the output folder.

Filtering at the moment of saving would be the smallest change, but it is the wrong one. The popup, the About box and the Options dialog would still open, and something would still have to close them. The decision has to come before the opening, so I put it in one helper, SaveOpened. It returns at once for an unwanted name; otherwise it calls SaveWhenOpen and then runs the function that opens the window. That keeps the present order, in which SaveWhenOpen is called before the opening. The order matters because the commands probably run the dialogs in their own event loops and do not return until they close.

The folder and the choice travel together in a small struct, TourPictures, with Wants for the decision and PathOf for the file path. PathOf appends ".png" to the name, so "popup-menu" gives the same popup-menu.png in the same folder as the literal does today. Each name then serves both as the key the user types and as the stem of the file, and the two cannot drift apart. The timer lambda captures the struct by value, because it runs after StartScreenshotTour has returned.

With the variable unset, ChosenPictures returns an empty list, Wants is true for every name, and the steps run in their present order with the same paths. With "about-box, options-dialog", the present code ignores the value and goes through the complete tour. The new code removes the space and splits the value into "about-box" and "options-dialog". It then skips main-window.png and the right-click, takes the two dialogs, and closes the window without opening a clip, even if FRAMELIFT_SCREENSHOT_CLIP is set.

The preview needs separate care because ShowPreviewAndClose also ends the tour. Skipping the whole call for an unwanted preview would leave the main window open, and a scripted run would hang. I therefore keep the call unconditional and widen its early branch: an empty clip or an unwanted "preview-window" both lead to window.close() and a return. When the preview is wanted and a clip is given, the clip opens and the 6000 millisecond wait follows as now. The comment above the function has to mention the new condition, because the clip alone no longer decides.

A few inputs deserve a definite answer. An empty value, or one holding just commas and spaces, produces no names because empty parts are skipped, so it means the full set. Names are compared exactly, including case. A misspelled name matches no picture, so if it is the sole entry the tour saves nothing and closes the window; I accept that for a tool run by documentation maintainers, who will notice the missing file. Asking for "preview-window" without a clip also closes the window without a picture, which matches how the tour treats a missing clip today.

A test should run the tour into a temporary folder with the variable unset and expect main-window.png, popup-menu.png, about-box.png and options-dialog.png. It should then run with "about-box" and expect that one file alone, with the window closed afterwards. A third case should set a clip while choosing "main-window", and check that no preview-window.png appears and that the window closes without the preview wait. The value with a space after the comma is worth a case too, since people will naturally type it that way.

@@ -9,11 +9,31 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 constexpr int kSettleMs = 600;
+
+// Where the pictures go and which of them are taken.
+struct TourPictures {
+    QDir folder;
+    QStringList chosen; // file names without ".png"; empty for every picture
+
+    bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+    QString PathOf(const QString& name) const { return folder.filePath(name + QStringLiteral(".png")); }
+};
+
+// The comma-separated names of FRAMELIFT_SCREENSHOT_ONLY; empty when it is not set.
+QStringList ChosenPictures()
+{
+    return qEnvironmentVariable("FRAMELIFT_SCREENSHOT_ONLY")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
 
 // The screen around the window and whatever it opened, so a popup shows over its window.
 void SaveScreen(const MainWindow& window, const QWidget* opened, const QString& path)
@@ -38,6 +58,17 @@
     });
 }
 
+// Saves the picture of the popup or modal window that open brings up; a
+// picture that is not wanted opens nothing.
+void SaveOpened(MainWindow& window, const TourPictures& pictures, const QString& name,
+                const std::function<void()>& open)
+{
+    if (!pictures.Wants(name))
+        return;
+    SaveWhenOpen(window, pictures.PathOf(name));
+    open();
+}
+
 void RightClickSurface(MainWindow& window)
 {
     const QPointF point(4, window.height() / 2);
@@ -46,16 +77,18 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
-// With a clip named in FRAMELIFT_SCREENSHOT_CLIP, the main window beside the
-// preview showing its first frame (software drawing under Xvfb takes a few
-// seconds); then the window closes.
-void ShowPreviewAndClose(MainWindow& window, const QString& path)
+// With a clip named in FRAMELIFT_SCREENSHOT_CLIP and the picture wanted, the
+// main window beside the preview showing its first frame (software drawing
+// under Xvfb takes a few seconds); then, in any case, the window closes.
+void ShowPreviewAndClose(MainWindow& window, const TourPictures& pictures)
 {
+    const QString name = QStringLiteral("preview-window");
     const QString clip = qEnvironmentVariable("FRAMELIFT_SCREENSHOT_CLIP");
-    if (clip.isEmpty()) {
+    if (clip.isEmpty() || !pictures.Wants(name)) {
         window.close();
         return;
     }
+    const QString path = pictures.PathOf(name);
     window.OpenClip(clip);
     QTimer::singleShot(10 * kSettleMs, &window, [&window, path] {
         SaveScreen(window, window.Player() ? window.Player()->Window() : nullptr, path);
@@ -73,15 +106,14 @@
 void StartScreenshotTour(MainWindow& window, const QString& folder)
 {
     QDir().mkpath(folder);
-    const QDir out(folder);
-    QTimer::singleShot(kSettleMs, &window, [&window, out] {
-        SaveScreen(window, nullptr, out.filePath(QStringLiteral("main-window.png")));
-        SaveWhenOpen(window, out.filePath(QStringLiteral("popup-menu.png")));
-        RightClickSurface(window);
-        SaveWhenOpen(window, out.filePath(QStringLiteral("about-box.png")));
-        window.OnCommand(kIdAbout);
-        SaveWhenOpen(window, out.filePath(QStringLiteral("options-dialog.png")));
-        window.OnCommand(kIdOptions);
-        ShowPreviewAndClose(window, out.filePath(QStringLiteral("preview-window.png")));
+    const TourPictures pictures{QDir(folder), ChosenPictures()};
+    QTimer::singleShot(kSettleMs, &window, [&window, pictures] {
+        const QString mainWindow = QStringLiteral("main-window");
+        if (pictures.Wants(mainWindow))
+            SaveScreen(window, nullptr, pictures.PathOf(mainWindow));
+        SaveOpened(window, pictures, QStringLiteral("popup-menu"), [&window] { RightClickSurface(window); });
+        SaveOpened(window, pictures, QStringLiteral("about-box"), [&window] { window.OnCommand(kIdAbout); });
+        SaveOpened(window, pictures, QStringLiteral("options-dialog"), [&window] { window.OnCommand(kIdOptions); });
+        ShowPreviewAndClose(window, pictures);
     });
 }
